The luma, chroma and float halving functions never use registers wider than 128 bits, even on processors with AVX2. A luma row advances 16 target columns per step, a chroma row 8 pairs and a float row 4 values, although such a processor can handle twice that in one step. Please make these three halvings use the wider registers where the processor has them, chosen at run time so that the same build still runs on older machines. Results must stay identical for every width, and the function signatures must not change. Halving touches whole image planes, so the row loop is where the time goes.

The three averaging functions share one shape: a vector loop covers the largest multiple of its step that fits in the row, and a scalar loop finishes the rest. For luma, `wv` is `targetWidth / 16 * 16`, and the row function is either `lumaRowSsse3` or `lumaRowSse2`. For chroma, `pv` is `pairs / 8 * 8`, and for float `wv` is `targetWidth / 4 * 4`. All three work in `__m128i` or `__m128` registers, so an AVX2 processor gets nothing from its 256-bit units here.

Luma already shows how to fix this, because it asks `__builtin_cpu_supports` once and picks a row function compiled with a `target` attribute. I want to extend that pattern rather than raise the compiler flags for the whole file. Raising the flags would let the compiler place AVX2 instructions anywhere in the file, and the program could then stop with an illegal instruction on an older processor. With the attribute, only the marked functions contain the wider instructions, and they are reached only after the check succeeds.

Chroma and float need a small restructuring first, because their SSE2 loops sit inside the lambda given to `forEachRowStripe`. I move those loops unchanged in substance into `chromaRowSse2` and `floatRowSse2`, which take the row pointers and a count, as the luma rows do. Each lambda then makes a single `vectorRow` call and goes on to its scalar loop. The alternative is to branch inside the lambda and keep two loops there, but that would bury the choice of instruction set in the row code and make these functions differ from luma for no reason.

The existing limits `wv` and `pv` stay as they are. An AVX2 row may therefore receive a count that is not a multiple of its own step, but it is always a multiple of the narrower one. Each AVX2 row does `n / 32 * 32`, `n / 16 * 16` or `n / 8 * 8` columns and passes the remainder to the narrower row function, which then runs at most one step. Widening the limits instead would push up to 31 luma columns per row into the scalar loop, which could make narrow images slower than they are today.

A luma target width of 40 shows the effect. At present `wv` is 32, so the vector row takes two steps of 16 and the scalar loop handles the last 8 columns. With AVX2 the same 32 columns take one step, nothing is left for `lumaRowSsse3`, and the scalar loop still handles the same 8. At a width of 48 there is one step of 32, then one SSSE3 step of 16, and no scalar work.

The main trap is ordering. AVX2 pack and shuffle instructions mostly work within each 128-bit half. Packing `lo` and `hi` therefore gives the quarters low `lo`, low `hi`, high `lo`, high `hi`. For a luma step, target columns 16 to 23 would land where columns 8 to 15 belong. Exchanging the two middle quarters with `_mm256_permute4x64_epi64` repairs this. All three AVX2 rows need the same repair, so it belongs in one helper that also stores the register.

For luma the arithmetic is the same as in the SSSE3 row. `_mm256_maddubs_epi16` also takes its first operand as unsigned and its second as signed, so the pixels must again come first and the ones second. The largest sum of four samples is 1020, and shifting it right by 2 gives 255, so the saturating pack changes no value.

For chroma I do not simply widen the SSE2 loop. That loop unpacks bytes to 16 bits, adds the two rows, and then shuffles 32-bit lanes to add neighbouring pairs. AVX2 implies the byte shuffle and the multiply-add, so a shorter route is available: reorder each group of four source bytes from Cb, Cr, Cb, Cr to Cb, Cb, Cr, Cr, and let the multiply-add sum each component with its own neighbour. After that the step matches luma, including the truncating shift and the pack.

Take one chroma block whose top bytes are 10, 200, 11, 201 and whose bottom bytes are 12, 202, 14, 205. The SSE2 loop first forms the vertical sums 22, 402 and 25, 406, then adds the pairs to get 47 and 808, and the shift gives 11 and 202. The AVX2 row first groups the top bytes as 10, 11, 200, 201 and gets 21 and 401, while the bottom row gives 26 and 407. The totals are again 47 and 808, so the stored pair is again 11 and 202. These are integer sums well inside 16 bits, so the order of addition does not matter.

For float the order does matter, because each addition rounds. The present code adds top right, top left, bottom left and bottom right in that order, and the scalar loop does the same. The AVX2 row must keep exactly this chain and multiply by 0.25 at the end. I enable only `avx2` in the attribute and not fused multiply-add, which this code has no use for anyway. A NaN in any sample still makes the mean NaN, since the row performs the same additions.

The shuffles in the float row leave the quarters in the same mixed order as the integer packs. I let all four shuffled registers stay in that order, since the additions work lane by lane, and fix the order once when storing. This costs one permutation per step instead of four. The bits pass through a cast to an integer register, which changes none of them, so the shared store helper serves here too.

Reads and writes must stay inside the rows. A luma step of 32 target columns reads 64 bytes from each source row, and the last such step ends at source byte `2 * nv`, which is never beyond `2 * n`. A chroma step of 16 pairs also reads 64 bytes per source row, and a float step of 8 values reads 16 floats per row. The loads and the store are the unaligned forms, as in the existing code, so nothing new is asked of strides or row starts. A count of zero, from a narrow or empty target, simply skips the loops.

The include list changes as well, because the 256-bit types and functions come from `immintrin.h`, which also brings in what the two older headers provide. The comment at the top should say that the wider rows exist. I leave the 16-bit decimation alone: it computes no mean, and the benchmark measures luma, chroma and float halving. The public functions keep their signatures, so their callers need no change.

Tests should compare each function with a plain scalar reference over widths on both sides of the new steps: 31 to 33, 40 and 48 for luma, 15 to 17 and 25 pairs for chroma, and 7 to 9 and 13 values for float. The pixels should vary along the row, since a constant image would hide swapped quarters. Luma and chroma samples above 127 should be present to catch swapped multiply-add operands, and float results should be compared exactly. Such a test exercises the wide rows only on a machine with AVX2, so at least one test machine should have it.

@@ -3,7 +3,8 @@
  * 16-bit planes by keeping one sample of four. The plane functions take raw pointers and check no
  * sizes, so the image-level functions first test that the pixels cover the stated size and then
  * size the target. Each plane function splits its target rows into stripes, does the bulk of a row
- * with vector instructions and finishes the rest with scalar code that gives the same values.
+ * with vector instructions and finishes the rest with scalar code that gives the same values. The
+ * luma, chroma and float rows use AVX2 where the processor has it, again with the same values.
  */
 #include "sensor/image/image_downsampling.h"
 
@@ -15,8 +16,7 @@
 #include <cstddef>
 #include <utility>
 
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace kv {
 namespace {
@@ -39,6 +39,22 @@
 }
 inline void store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Asked of the processor once; only after a true answer may the functions marked avx2 be called.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Stores the result of a two-register pack or shuffle. Those work within each 128-bit half, which
+// leaves the quarters as low a, low b, high a, high b; exchanging the middle two restores the order.
+__attribute__((target("avx2"))) inline void storePacked256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // Sums of horizontally neighbouring bytes, as eight 16-bit lanes.
@@ -64,6 +80,21 @@
     }
 }
 
+// The SSSE3 row at twice the width. n is a multiple of 16, so at most one step of 16 is left over;
+// the SSSE3 row does it, as every processor with AVX2 has SSSE3 too.
+__attribute__((target("avx2"))) void lumaRowAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* t, int n) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const int nv = n / 32 * 32;
+    for (int x = 0; x < nv; x += 32) {
+        const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(load256(s0 + 2 * x), ones),
+                                            _mm256_maddubs_epi16(load256(s1 + 2 * x), ones));
+        const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(load256(s0 + 2 * x + 32), ones),
+                                            _mm256_maddubs_epi16(load256(s1 + 2 * x + 32), ones));
+        storePacked256(t + x, _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2)));
+    }
+    lumaRowSsse3(s0 + 2 * nv, s1 + 2 * nv, t + nv, n - nv);
+}
+
 // Same results as the SSSE3 row, for processors without it. n must be a multiple of 16, as each
 // step reads 32 bytes from both source rows and writes 16.
 void lumaRowSse2(const uint8_t* s0, const uint8_t* s1, uint8_t* t, int n) {
@@ -72,6 +103,90 @@
         const __m128i hi = _mm_add_epi16(pairSums(load(s0 + 2 * x + 16)), pairSums(load(s1 + 2 * x + 16)));
         store(t + x, _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
     }
+}
+
+// n counts (Cb, Cr) pairs of the target and must be a multiple of 8.
+void chromaRowSse2(const uint8_t* s0, const uint8_t* s1, uint8_t* t, int n) {
+    const __m128i z = _mm_setzero_si128();
+    for (int x = 0; x < n; x += 8) {
+        // 16 source pairs per row; as 32-bit lanes each lane is one (Cb, Cr) pair in 16-bit halves.
+        __m128i v[4];
+        // Widens the bytes to 16 bits and adds the two rows, which leaves the vertical sums of 16
+        // source pairs in v, four to a register.
+        for (int k = 0; k < 2; ++k) {
+            const __m128i a = load(s0 + 4 * x + 16 * k), b = load(s1 + 4 * x + 16 * k);
+            v[2 * k] = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+            v[2 * k + 1] = _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+        }
+        __m128i out[2];
+        for (int k = 0; k < 2; ++k) {
+            // Viewed as floats only to use the two-register shuffle; no arithmetic is done, so the
+            // bits stay intact. Moving whole 32-bit lanes keeps Cb and Cr together, and adding even
+            // to odd pairs completes the 2 x 2 sums.
+            const __m128 p = _mm_castsi128_ps(v[2 * k]), q = _mm_castsi128_ps(v[2 * k + 1]);
+            const __m128i even = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+            out[k] = _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+        }
+        store(t + 2 * x, _mm_packus_epi16(out[0], out[1]));
+    }
+}
+
+// Same results as the SSE2 row, which does the last 8 pairs when n is not a multiple of 16.
+__attribute__((target("avx2"))) void chromaRowAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* t, int n) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    // Turns Cb, Cr, Cb, Cr into Cb, Cb, Cr, Cr, so that the multiply-add sums each component with
+    // its own horizontal neighbour.
+    const __m256i group = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15));
+    const int nv = n / 16 * 16;
+    for (int x = 0; x < nv; x += 16) {
+        __m256i out[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i a = _mm256_shuffle_epi8(load256(s0 + 4 * x + 32 * k), group);
+            const __m256i b = _mm256_shuffle_epi8(load256(s1 + 4 * x + 32 * k), group);
+            out[k] = _mm256_srli_epi16(
+                _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones)), 2);
+        }
+        storePacked256(t + 2 * x, _mm256_packus_epi16(out[0], out[1]));
+    }
+    chromaRowSse2(s0 + 4 * nv, s1 + 4 * nv, t + 2 * nv, n - nv);
+}
+
+// n must be a multiple of 4.
+void floatRowSse2(const float* s0, const float* s1, float* t, int n) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    for (int x = 0; x < n; x += 4) {
+        const __m128 a0 = _mm_loadu_ps(s0 + 2 * x), a1 = _mm_loadu_ps(s0 + 2 * x + 4);
+        const __m128 b0 = _mm_loadu_ps(s1 + 2 * x), b1 = _mm_loadu_ps(s1 + 2 * x + 4);
+        const __m128 topLeft = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 topRight = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 bottomLeft = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 bottomRight = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
+        // The AVX2 row and the scalar loop add in this same order. Float sums depend on the order,
+        // so changing one alone could make some columns round differently from the rest.
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(topRight, topLeft), bottomLeft), bottomRight);
+        _mm_storeu_ps(t + x, _mm_mul_ps(sum, quarter));
+    }
+}
+
+// Same results as the SSE2 row, which does the last 4 columns when n is not a multiple of 8.
+__attribute__((target("avx2"))) void floatRowAvx2(const float* s0, const float* s1, float* t, int n) {
+    const __m256 quarter = _mm256_set1_ps(0.25f);
+    const int nv = n / 8 * 8;
+    for (int x = 0; x < nv; x += 8) {
+        const __m256 a0 = _mm256_loadu_ps(s0 + 2 * x), a1 = _mm256_loadu_ps(s0 + 2 * x + 8);
+        const __m256 b0 = _mm256_loadu_ps(s1 + 2 * x), b1 = _mm256_loadu_ps(s1 + 2 * x + 8);
+        // All four have their quarters in the same mixed order, which the store puts right.
+        const __m256 topLeft = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 topRight = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 bottomLeft = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 bottomRight = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 sum =
+            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(topRight, topLeft), bottomLeft), bottomRight);
+        storePacked256(t + x, _mm256_castps_si256(_mm256_mul_ps(sum, quarter)));
+    }
+    floatRowSse2(s0 + 2 * nv, s1 + 2 * nv, t + nv, n - nv);
 }
 
 }  // namespace
@@ -84,7 +199,7 @@
     // only, so nothing is read or written past the row.
     const int wv = targetWidth > 0 ? targetWidth / 16 * 16 : 0;
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    const auto vectorRow = ssse3 ? lumaRowSsse3 : lumaRowSse2;
+    const auto vectorRow = hasAvx2() ? lumaRowAvx2 : ssse3 ? lumaRowSsse3 : lumaRowSse2;
     // A target row depends only on its own two source rows, so stripes can be worked in any order.
     forEachRowStripe(targetHeight, 4 * int64_t(targetWidth), 1, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
@@ -107,34 +222,13 @@
     // Pairs done by vectors: a target luma width of 50 makes 25 pairs, 24 here and one in the
     // scalar loop.
     const int pv = pairs > 0 ? pairs / 8 * 8 : 0;
-    const __m128i z = _mm_setzero_si128();
+    const auto vectorRow = hasAvx2() ? chromaRowAvx2 : chromaRowSse2;
     forEachRowStripe(rows, 4 * int64_t(targetLumaWidth), 1, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const uint8_t* s0 = rowAt(source, sourceStride, 2 * y);
             const uint8_t* s1 = rowAt(source, sourceStride, 2 * y + 1);
             uint8_t* t = rowAt(target, targetStride, y);
-            for (int x = 0; x < pv; x += 8) {
-                // 16 source pairs per row; as 32-bit lanes each lane is one (Cb, Cr) pair in 16-bit halves.
-                __m128i v[4];
-                // Widens the bytes to 16 bits and adds the two rows, which leaves the vertical
-                // sums of 16 source pairs in v, four to a register.
-                for (int k = 0; k < 2; ++k) {
-                    const __m128i a = load(s0 + 4 * x + 16 * k), b = load(s1 + 4 * x + 16 * k);
-                    v[2 * k] = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
-                    v[2 * k + 1] = _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
-                }
-                __m128i out[2];
-                for (int k = 0; k < 2; ++k) {
-                    // Viewed as floats only to use the two-register shuffle; no arithmetic is
-                    // done, so the bits stay intact. Moving whole 32-bit lanes keeps Cb and Cr
-                    // together, and adding even to odd pairs completes the 2 x 2 sums.
-                    const __m128 p = _mm_castsi128_ps(v[2 * k]), q = _mm_castsi128_ps(v[2 * k + 1]);
-                    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
-                    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
-                    out[k] = _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
-                }
-                store(t + 2 * x, _mm_packus_epi16(out[0], out[1]));
-            }
+            vectorRow(s0, s1, t, pv);
             for (int x = pv; x < pairs; ++x) {
                 for (int c = 0; c < 2; ++c) {
                     // The horizontal neighbour of the same component is two bytes on, at i + 2; i
@@ -151,25 +245,13 @@
 void downsampleFloat2x(const float* source, int64_t sourceStride, float* target, int64_t targetStride,
                        int32_t targetWidth, int32_t targetHeight) {
     const int wv = targetWidth > 0 ? targetWidth / 4 * 4 : 0;
-    const __m128 quarter = _mm_set1_ps(0.25f);
+    const auto vectorRow = hasAvx2() ? floatRowAvx2 : floatRowSse2;
     forEachRowStripe(targetHeight, 4 * int64_t(targetWidth), 1, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const float* s0 = rowAt(source, sourceStride, 2 * y);
             const float* s1 = rowAt(source, sourceStride, 2 * y + 1);
             float* t = rowAt(target, targetStride, y);
-            for (int x = 0; x < wv; x += 4) {
-                const __m128 a0 = _mm_loadu_ps(s0 + 2 * x), a1 = _mm_loadu_ps(s0 + 2 * x + 4);
-                const __m128 b0 = _mm_loadu_ps(s1 + 2 * x), b1 = _mm_loadu_ps(s1 + 2 * x + 4);
-                const __m128 topLeft = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
-                const __m128 topRight = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
-                const __m128 bottomLeft = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
-                const __m128 bottomRight = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
-                // The scalar loop adds in this same order. Float sums depend on the order, so
-                // changing one alone could make the last columns round differently from the rest.
-                const __m128 sum =
-                    _mm_add_ps(_mm_add_ps(_mm_add_ps(topRight, topLeft), bottomLeft), bottomRight);
-                _mm_storeu_ps(t + x, _mm_mul_ps(sum, quarter));
-            }
+            vectorRow(s0, s1, t, wv);
             for (int x = wv; x < targetWidth; ++x) {
                 t[x] = (((s0[2 * x + 1] + s0[2 * x]) + s1[2 * x]) + s1[2 * x + 1]) * 0.25f;
             }
